The Symbol font tests keep two separate lists of the same codes. The mapping test pairs the Greek letters and four markup signs with their characters, and the drawing test spells those codes again in one long string literal. Nothing ties the two together, so a letter can be added to or lost from one list without the other noticing. The codes that the substitute font must draw should be stated once, and both tests should use them. Both tests must keep checking exactly the codes they check today, with the same failure messages.

The mapping test holds an anonymous struct array called `cases`, local to the test body, which pairs each Symbol code with its Unicode character. The drawing test needs many of the same codes, but it cannot reach that array. It therefore repeats them in a `u"..."` literal that runs through the small letters with `j`, then the capitals, and ends with `\u00D6\u00AE\u00F2\u00E5`. The cause of the duplication is simply the scope of the array.

The copy is awkward to maintain because the two lists are written in different shapes. The table goes small, capital, small, capital, with one pair per code, while the literal puts all the small letters first. Checking that they agree means comparing them letter by letter. If a letter drops out of the literal, the drawing test still passes and merely checks one glyph fewer.

I want one set of rows at file scope that both tests read. The rows need a named type, so the anonymous struct becomes `SymbolCase` in an unnamed namespace, with the same `code` and `unicode` members. A function `drawnCases()` returns the rows as a `std::vector<SymbolCase>`. A file-scope array would also work, but the function body keeps the Greek rows at their present indentation, so they stay untouched. The vector also makes it easy to append the remaining cases in the mapping test.

The boundary of the shared set matters. The literal contains `j`, but neither `J`, `v` nor `V`, and its only signs are 0xD6, 0xAE, 0xF2 and 0xE5. Sharing the whole mapping table would make the drawing test demand glyphs for characters such as U+22C5, which it does not ask for today. Whether those glyphs exist probably depends on the installed fonts, so that would be a new requirement rather than a cleanup. `drawnCases()` therefore holds the Greek rows, `j` and those four signs, and everything else stays local to the mapping test as `otherCases`.

Take the code `'a'` as an example. At present the mapping test compares `symbolCodeToUnicode('a')` with U+03B1 from its row, and the drawing test gets its own `a` from the literal, which `symbolToUnicode` turns into the same character. With the shared rows, the single entry `{'a', u'\u03B1'}` provides both the expected character and the code that goes into the drawn text. The glyph check still asks `inFont` about U+03B1.

The code 0xD6 shows the other kind of entry, a value above ASCII. The literal writes it as `\u00D6`, while the table writes it as the number 0xD6. In the drawing test I build the string with `QChar(char16_t(c.code))`, which gives U+00D6, exactly the character in the literal. The header says that every character up to U+00FF is taken as a Symbol code, so the result is still U+221A. Going through `char16_t` also avoids relying on the `QChar` constructors for narrow characters, which Qt can disable by a build setting.

The drawing test should still pass its text through `symbolToUnicode` instead of reading `c.unicode` directly. Reading the expected characters would be shorter, but the test would then no longer check glyphs for what the translation really returns. Building a `QString` of codes and translating it in one call keeps that path, and a `QString` converts to the `QStringView` parameter without further work.

The mapping test has to go on covering both groups. It starts from `drawnCases()`, appends `otherCases`, and runs the existing loop over the combined vector, so the assertion and its "code " message do not change. The order shifts a little: the four signs now come before `J`, `v` and `V`, and the drawn text alternates small and capital letters. Each code is checked on its own in both loops, so the order affects only the sequence in which failures would appear.

Two smaller things follow. The file needs `<vector>`, and the comment above the drawing test must stop referring to four signs at the end of a string, since that literal is gone. No further test is needed, because these two tests are themselves what is being tidied. What has to hold is that the drawn set still consists of the Greek letters in both cases, `j` and the four signs, and that no mapping pair is lost when the rows are divided.

@@ -10,16 +10,23 @@
 
 #include <QFontMetrics>
 
+#include <vector>
+
 using namespace kolvar;
 
-// Each case pairs a code with its expected character. Codes without a symbol, such as the control
-// and unassigned codes in the last rows, must come back unchanged rather than replaced.
-TEST(SymbolFont, MapsTheCodesFormulasUse)
+namespace {
+
+// A Symbol code and the character it must become.
+struct SymbolCase {
+    unsigned char code;
+    char16_t unicode;
+};
+
+// The letters and signs that the substitute font must be able to draw. The mapping test checks
+// their characters, and the drawing test builds its text from the same rows.
+std::vector<SymbolCase> drawnCases()
 {
-    const struct {
-        unsigned char code;
-        char16_t unicode;
-    } cases[] = {
+    return {
         // Greek letters in the order of the Greek-letter table: small, capital.
         {'a', u'\u03B1'}, {'A', u'\u0391'}, {'b', u'\u03B2'}, {'B', u'\u0392'},
         {'g', u'\u03B3'}, {'G', u'\u0393'}, {'d', u'\u03B4'}, {'D', u'\u0394'},
@@ -33,15 +40,29 @@
         {'t', u'\u03C4'}, {'T', u'\u03A4'}, {'u', u'\u03C5'}, {'U', u'\u03A5'},
         {'f', u'\u03C6'}, {'F', u'\u03A6'}, {'c', u'\u03C7'}, {'C', u'\u03A7'},
         {'y', u'\u03C8'}, {'Y', u'\u03A8'}, {'w', u'\u03C9'}, {'W', u'\u03A9'},
-        // Variant letters and the signs of the markup commands.
-        {'j', u'\u03D5'}, {'J', u'\u03D1'}, {'v', u'\u03D6'}, {'V', u'\u03C2'},
+        // A variant letter and four signs of the markup commands.
+        {'j', u'\u03D5'},
         {0xD6, u'\u221A'}, {0xAE, u'\u2192'}, {0xF2, u'\u222B'}, {0xE5, u'\u2211'},
+    };
+}
+
+} // namespace
+
+// Each case pairs a code with its expected character. Codes without a symbol, such as the control
+// and unassigned codes in the last rows, must come back unchanged rather than replaced.
+TEST(SymbolFont, MapsTheCodesFormulasUse)
+{
+    const SymbolCase otherCases[] = {
+        // The other variant letters and signs.
+        {'J', u'\u03D1'}, {'v', u'\u03D6'}, {'V', u'\u03C2'},
         {0xB4, u'\u00D7'}, {0xD7, u'\u22C5'}, {0xB6, u'\u2202'}, {0xA5, u'\u221E'},
         {'-', u'\u2212'}, {'@', u'\u2245'}, {0xFE, u'\u23AD'},
         // Digits and punctuation stay; empty codes come back as they are.
         {'1', u'1'}, {'(', u'('}, {' ', u' '}, {0x7F, 0x7F}, {0x80, 0x80}, {0x9F, 0x9F},
         {0xF0, 0xF0}, {0xFF, 0xFF}, {0x0A, 0x0A},
     };
+    std::vector<SymbolCase> cases = drawnCases();
+    cases.insert(cases.end(), std::begin(otherCases), std::end(otherCases));
     for (const auto& c : cases)
         EXPECT_EQ(int(symbolCodeToUnicode(c.code)), int(c.unicode)) << "code " << int(c.code);
 }
@@ -58,7 +79,7 @@
 }
 
 // The substitute font must copy point size and boldness from the font passed in. Its metrics must
-// report a glyph for every translated letter and for the four signs at the end of the string.
+// report a glyph for the translation of every code in drawnCases().
 TEST(SymbolFont, DrawsEveryLetterAndSignWithTheSubstituteFont)
 {
     QFont like;
@@ -69,7 +90,10 @@
     EXPECT_TRUE(font.bold());
 
     const QFontMetrics metrics(font);
-    const QString shown = symbolToUnicode(u"abgdezhqiklmnxoprstufcywjABGDEZHQIKLMNXOPRSTUFCYW\u00D6\u00AE\u00F2\u00E5");
+    QString codes;
+    for (const SymbolCase& c : drawnCases())
+        codes += QChar(char16_t(c.code));
+    const QString shown = symbolToUnicode(codes);
     for (const QChar c : shown)
         EXPECT_TRUE(metrics.inFont(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
 }
